Several of the pass prediction cases check only part of what they get back. The pass already up at the start is never checked for its peak or duration, and in the propagation failure cases the second reported pass is ignored. A wrong field there would go unnoticed.

Make the cases that get passes back check each of those passes in full: angles, peak, duration, minimum altitude and both horizon crossings. Also cover two passes of different height, a rise less than a minute before the start, and the passes predicted for an actual satellite orbit. Prediction results must not change.

A Pass has eight fields, and they depend on each other. The azimuths belong to the rise, peak and set instants, the duration is the time between the refined rise and set, and the peak is the highest of the ten-second samples taken from the rise. The comments on the Pass struct state most of this, so it can be checked for any reported pass without knowing the expected numbers in advance.

Several cases compare only the fields they were written for. The case for a satellite already up at the start checks the rise instant, the rise azimuth and the set azimuth, and says nothing about the peak or the duration. The plateau case checks the kept pass's peak but not its rise or set. The time-order case compares the two rises and the two durations, and no angle at all.

The propagation failure table has the widest gap. For the rows that expect two passes it looks at passes[0] only, and there at the peak azimuth and the duration. Take the row that fails at the scan instants 300 s and 360 s. It expects two passes, with the first peak at 437.109375 s and a duration of 593.90625 s. If the second pass came back with the first pass's set azimuth, the present lines would still succeed, because the count is right and passes[0] is untouched.

I could write out the missing literals in each case, but that would add a block of near-identical numbers per case and would not work for a real orbit, whose numbers I do not want to copy from the program's own output. A single helper, expect_whole_pass, that takes the pass, the propagation it came from and the minimum altitude states the relations once. The existing literal checks stay as they are, because they pin down the exact bisection result, which the relations alone do not.

The helper takes an AltAzAtJd rather than an altitude profile. It then asks the same function that produced the pass for the position at the reported instants and compares azimuths and peak altitude with that. A substitute profile and a satellite model can both be wrapped this way, so one helper serves both. The tolerance of 1e-5 degrees corresponds to 1e-4 s in a profile whose azimuth is seconds divided by ten, which is the tolerance the rise and set checks already use.

For the peak, the helper walks from the rise to the set in ten-second steps and requires that no sample exceed the reported altitude by more than 0.01 degrees. That margin is there because repeated addition to a Julian date rounds each time, so my instants may differ slightly from the predictor's. Samples where propagation gives nothing are skipped. This matters for the table row that fails at 437.109375 s, where the peak is expected to fall back to 427.109375 s and the failed sample must not count against it.

For the crossings, the altitude half a second before the rise must not be above zero and half a second after it must be, and the reverse holds at the set. The header promises each crossing within half a second, so this is the documented precision and not a stricter one. It also catches a rise or set that is consistent with its azimuth and duration but sits at the wrong instant.

There is one legitimate exception. A satellite that was up for the whole minute before the start has no crossing in that minute, and the already-up case expects its rise at -59.765625 s. Half a second before that, the profile is still at 10 degrees. The helper therefore skips only the check before the rise when the rise is no later than -59.5 s, and still checks everything else about such a pass.

That exception makes a neighbouring case worth having: a satellite that really rose shortly before the start. With a profile that goes up at -20 s, halving the minute from -60 s to 0 s down to 0.46875 s leaves the bracket from -20.15625 s to -19.6875 s, whose midpoint is -19.921875 s. This is the same arithmetic that gives -59.765625 s for the satellite that was always up. Here the helper does apply the check before the rise, since the crossing lies inside the minute.

I also want two passes of different height in one window. With the second half as high as the first, the peaks should be about 39.5813 and 19.7906 degrees. At a minimum of 10 both are reported, and at a minimum of 30 only the first is. If the highest altitude leaked from one pass into the next, the second would show about 39.58 and would wrongly pass the minimum of 30. Two passes of equal height could not reveal that through their altitudes.

The satellite case runs predict_passes on an element set built in place: inclination 51.6 degrees, eccentricity 0.001, 15.5 revolutions a day, epoch at the start of the window. ElementSet gives its other members defaults, so no two-line text or checksum is needed. With the node, perigee and mean anomaly at zero, the satellite starts roughly on the far side of the Earth from Atlanta, so no pass is in progress at the start. A low orbit at that inclination comes above 10 degrees there within a day, so requiring at least one pass is safe.

In the same case I compare with predict_passes_with over a wrapper around propagate_satellite. The header describes that function as the same scan with the propagation substituted, so the number of passes and their rise and set times should agree. I use a tolerance of 1e-4 s instead of exact equality, because the header does not promise identical bits for this pair. Failed propagations become an empty optional in the wrapper, as AltAzAtJd requires.

In the helper, value() on the optional is deliberate at the reported instants and around the crossings. If a pass were reported at an instant where propagation fails, the exception would fail the test, which is the right outcome. In the failure table the rows that fail around a rise or a set expect that pass to be dropped, so the passes that remain should not reach those instants. A SCOPED_TRACE with the row's description keeps a failure inside the helper traceable to its row.

The new code needs std::optional and std::variant directly, so I include both headers even though the pass header probably already brings them in. The seconds and days factors come from the core's own units. Only tests are affected, and the predictor's results stay what they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace ambrelis::core {
@@ -41,6 +43,37 @@
 
 std::function<bool(double)> near(double at_s) {
     return [at_s](double s) { return std::abs(s - at_s) < 5e-3; };
+}
+
+// What holds of every reported pass, whatever it was predicted from: its angles are those of its own
+// instants, its duration is set minus rise, it reaches the minimum, none of the ten-second samples from
+// the rise is higher than its peak, and the horizon is crossed within half a second of its rise and set.
+void expect_whole_pass(const Pass& p, const AltAzAtJd& altaz_at, double min_peak_alt_deg) {
+    const auto altitude = [&altaz_at](double jd) { return altaz_at(jd).value().altitude_deg; };
+
+    EXPECT_NEAR(p.rise_az_deg, altaz_at(p.rise_jd_utc).value().azimuth_deg, 1e-5);
+    EXPECT_NEAR(p.peak_az_deg, altaz_at(p.peak_jd_utc).value().azimuth_deg, 1e-5);
+    EXPECT_NEAR(p.set_az_deg, altaz_at(p.set_jd_utc).value().azimuth_deg, 1e-5);
+    EXPECT_NEAR(p.peak_alt_deg, altitude(p.peak_jd_utc), 1e-5);
+    EXPECT_NEAR(p.duration_s, (p.set_jd_utc - p.rise_jd_utc) * kSecondsPerDay, 1e-4);
+    EXPECT_GE(p.peak_alt_deg, min_peak_alt_deg);
+
+    EXPECT_GE(p.peak_jd_utc, p.rise_jd_utc);
+    EXPECT_LE(p.peak_jd_utc, p.set_jd_utc);
+    for (double jd = p.rise_jd_utc; jd <= p.set_jd_utc; jd += 10.0 * kOneSecondDays) {
+        if (const auto sample = altaz_at(jd)) {
+            EXPECT_LE(sample->altitude_deg, p.peak_alt_deg + 0.01) << seconds_after_start(jd);
+        }
+    }
+
+    const double half_second = 0.5 * kOneSecondDays;
+    // Up during the whole minute before the start: there is no crossing to find.
+    if (seconds_after_start(p.rise_jd_utc) > -59.5) {
+        EXPECT_LE(altitude(p.rise_jd_utc - half_second), 0.0);
+    }
+    EXPECT_GT(altitude(p.rise_jd_utc + half_second), 0.0);
+    EXPECT_GT(altitude(p.set_jd_utc - half_second), 0.0);
+    EXPECT_LE(altitude(p.set_jd_utc + half_second), 0.0);
 }
 
 TEST(PredictPasses, TriangleProfileGivesTheRefinedPass) {
@@ -58,10 +91,28 @@
     EXPECT_NEAR(p.peak_az_deg * 10.0, 437.109375, 2e-3);
     EXPECT_NEAR(p.peak_alt_deg, 39.5813, 1e-4);
     EXPECT_NEAR(p.duration_s, 593.90625, 1e-4);
+    expect_whole_pass(p, profile(triangle), 10.0);
 }
 
 TEST(PredictPasses, PeakBelowTheMinimumDropsThePass) {
     EXPECT_TRUE(predict_passes_with(profile(triangle), kStart, 1.0, 50.0).empty());
+}
+
+TEST(PredictPasses, EachPassHasItsOwnPeak) {
+    // The second pass is half as high as the first.
+    const auto uneven = [](double s) { return s < 3000.0 ? triangle(s) : triangle(s - 3600.0) / 2.0; };
+    const auto both = predict_passes_with(profile(uneven), kStart, 1.0, 10.0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].peak_alt_deg, 39.5813, 1e-3);
+    EXPECT_NEAR(both[1].peak_alt_deg, 19.7906, 1e-3);
+    for (const Pass& p : both) {
+        expect_whole_pass(p, profile(uneven), 10.0);
+    }
+
+    const auto higher = predict_passes_with(profile(uneven), kStart, 1.0, 30.0);
+    ASSERT_EQ(higher.size(), 1u);
+    EXPECT_NEAR(seconds_after_start(higher[0].rise_jd_utc), 137.109375, 1e-4);
+    expect_whole_pass(higher[0], profile(uneven), 30.0);
 }
 
 TEST(PredictPasses, MinimumEqualToThePeakKeepsThePassAndEqualSamplesKeepTheEarliest) {
@@ -72,17 +123,28 @@
     EXPECT_EQ(kept[0].peak_alt_deg, 30.0);
     EXPECT_NEAR(kept[0].peak_az_deg * 10.0, 307.109375, 2e-3);
     EXPECT_NEAR(seconds_after_start(kept[0].peak_jd_utc), 307.109375, 2e-3);
+    expect_whole_pass(kept[0], profile(plateau), 30.0);
 
     EXPECT_TRUE(predict_passes_with(profile(plateau), kStart, 1.0, std::nextafter(30.0, 31.0)).empty());
 }
 
 TEST(PredictPasses, AlreadyUpAtTheStartRisesJustUnderAMinuteBefore) {
-    const auto passes =
-        predict_passes_with(profile([](double s) { return s < 301.0 ? 10.0 : -5.0; }), kStart, 1.0, 0.0);
+    const auto already_up = [](double s) { return s < 301.0 ? 10.0 : -5.0; };
+    const auto passes = predict_passes_with(profile(already_up), kStart, 1.0, 0.0);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_NEAR(seconds_after_start(passes[0].rise_jd_utc), -59.765625, 1e-4);
     EXPECT_NEAR(passes[0].rise_az_deg * 10.0, -59.765625, 1e-4);
     EXPECT_NEAR(passes[0].set_az_deg * 10.0, 301.0, 0.25);
+    expect_whole_pass(passes[0], profile(already_up), 0.0);
+}
+
+TEST(PredictPasses, RiseWithinTheMinuteBeforeTheStartIsFound) {
+    const auto just_risen = [](double s) { return s > -20.0 && s < 301.0 ? 10.0 : -5.0; };
+    const auto passes = predict_passes_with(profile(just_risen), kStart, 1.0, 0.0);
+    ASSERT_EQ(passes.size(), 1u);
+    // The middle of the 0.46875 s bracket around -20 s.
+    EXPECT_NEAR(seconds_after_start(passes[0].rise_jd_utc), -19.921875, 1e-4);
+    expect_whole_pass(passes[0], profile(just_risen), 0.0);
 }
 
 TEST(PredictPasses, StillUpAtTheLastScanInstantIsNotReported) {
@@ -121,6 +183,9 @@
     EXPECT_NEAR(seconds_after_start(passes[0].rise_jd_utc), 137.109375, 1e-4);
     EXPECT_NEAR(seconds_after_start(passes[1].rise_jd_utc), 3600.0 + 137.109375, 1e-4);
     EXPECT_NEAR(passes[1].duration_s, passes[0].duration_s, 1e-3);
+    for (const Pass& p : passes) {
+        expect_whole_pass(p, profile(two_triangles), 10.0);
+    }
 }
 
 TEST(PredictPasses, PropagationFailures) {
@@ -147,6 +212,40 @@
         ASSERT_EQ(passes.size(), c.expected_passes) << c.what;
         EXPECT_NEAR(passes[0].peak_az_deg * 10.0, c.first_peak_s, 2e-3) << c.what;
         EXPECT_NEAR(passes[0].duration_s, 593.90625, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const Pass& p : passes) {
+            expect_whole_pass(p, profile(two_triangles, c.fails_at), 10.0);
+        }
+    }
+}
+
+TEST(PredictPasses, PassesOfASatelliteAreWholeAndMatchTheSubstitutedScan) {
+    // A low orbit that is on the far side of the Earth from the observer at the start.
+    sgp4::ElementSet elements;
+    elements.epoch_year = 2000;
+    elements.epoch_day_of_year = 1.5;
+    elements.inclination_deg = 51.6;
+    elements.eccentricity = 0.001;
+    elements.mean_motion_rev_per_day = 15.5;
+    const SatelliteModel satellite(elements);
+    const Observer observer = Observer::atlanta();
+    const AltAzAtJd altaz_at = [&satellite, &observer](double jd) -> std::optional<AltAz> {
+        const SatResult result = propagate_satellite(satellite, observer, Time{jd});
+        if (const AltAz* altaz = std::get_if<AltAz>(&result)) {
+            return *altaz;
+        }
+        return std::nullopt;
+    };
+
+    const auto passes = predict_passes(satellite, observer, kStart, 1.0, 10.0);
+    ASSERT_FALSE(passes.empty());
+    const auto substituted = predict_passes_with(altaz_at, kStart, 1.0, 10.0);
+    ASSERT_EQ(substituted.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_whole_pass(passes[i], altaz_at, 10.0);
+        EXPECT_NEAR((substituted[i].rise_jd_utc - passes[i].rise_jd_utc) * kSecondsPerDay, 0.0, 1e-4);
+        EXPECT_NEAR((substituted[i].set_jd_utc - passes[i].set_jd_utc) * kSecondsPerDay, 0.0, 1e-4);
     }
 }
 
